The scenario test for the first cubes' arrival spells out the same wait on the run's clock for both lanes, searches the scene again for a right cube it has just found, and needs a commented cast to return null. Make it simpler to read, with the same checks at the same moments.

The test measures game time from `started`, and before each lane's cube is due it advances the scene with a `while` loop. The two loops differ only in their bound, 0.98 for the left lane and 1.48 for the right, so the subtraction from `started` and the frame step are written out twice. The right cube also goes through `placed(3.75f)` once for the null check and again for its z. The `placed` lambda itself ends in a `static_cast` of `nullptr`, with a comment that exists only to justify the cast.

I give `placed` an explicit `engine::SceneObject*` return type. Both returns then convert to that type, so a plain `nullptr` is enough and the remark about the cast can go. The wait becomes a local lambda, `runUntil`, which takes the run time to reach. It stays inside the test because it depends on `started`, and as a lambda in the test body it can use `engine()` and `kDt` directly. The right cube gets a local variable, as a found cube deserves when two checks use it.

I considered going further and folding the whole sequence for a lane into one helper: wait, expect no cube, run one frame, assert the cube. A failed `ASSERT_NE` inside a lambda returns from the lambda only, so the test would carry on after a missing cube. Keeping the assertions in the test body means that a null `right` still stops the test before its position is read.

The timing must not move, because the test depends on stopping one frame short. With steps of 1/60 s, the bound 0.98 stops after 59 frames, at about 0.983 s, both in the present loop and in `runUntil(0.98)`. The bound 1.48 likewise stops at 89 frames, about 1.483 s, either way. The single `engine().frame(kDt)` after the right lane's null check still brings the run to 1.5 s. The existing expectations already pin this down, so no new case is needed.

@@ -236,16 +236,18 @@
     boot();
     startRun();
     // Finds the first cube whose x equals the lane's exactly, or null if none has been placed
-    // there. The cast on the last return is needed because a lambda's returns must deduce to one
-    // type.
-    auto placed = [&](float x) {
+    // there.
+    auto placed = [&](float x) -> engine::SceneObject* {
         for (const auto& obj : engine().scene().objects())
             if (obj->tag() == "CubeItem" && obj->position().x == x) return obj.get();
-        return static_cast<engine::SceneObject*>(nullptr);
+        return nullptr;
     };
     // The run started during the last frame of startRun(): count game time from there.
     const double started = engine().clock().time();
-    while (engine().clock().time() - started < 0.98) engine().frame(kDt);
+    auto runUntil = [&](double runTime) {
+        while (engine().clock().time() - started < runTime) engine().frame(kDt);
+    };
+    runUntil(0.98);
     // The loop stops a frame short of the second: 59 frames make 0.983 s, the first value not
     // below 0.98, and the next frame brings it to 1.0 s. The margin keeps rounding in the clock
     // from shifting the check by a frame.
@@ -257,12 +259,13 @@
     EXPECT_GT(left->position().y, 9.0f);
     // The lanes don't start together: the right one follows half a second after the left.
     EXPECT_EQ(placed(3.75f), nullptr);
-    while (engine().clock().time() - started < 1.48) engine().frame(kDt);
+    runUntil(1.48);
     // The same count for the right lane: 89 frames make 1.483 s, and one more makes 1.5 s.
     EXPECT_EQ(placed(3.75f), nullptr);
     engine().frame(kDt);  // 1.5 s
-    ASSERT_NE(placed(3.75f), nullptr);
-    EXPECT_EQ(placed(3.75f)->position().z, 50.0f);
+    engine::SceneObject* right = placed(3.75f);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->position().z, 50.0f);
     seconds(1.0);
     // The left cube has now had about 1.5 s since it appeared above y = 9, and has come to rest at
     // exactly 0.
